The contact list's Phone, Email and Website columns show the work value, or the home value when the work value is empty. Today that rule is spelled out separately for contact records, for table rows, and again where the fill decides which fields to read. A change to one of these columns has to be made in each place, and a missed place lets a filled row and a record's value disagree without any error. Each column's fields should be stated once and followed everywhere. The values and column order the user sees must stay as they are.

The field table gives each displayable field a `FieldSource`, which today is a `Rule` and an `int`. For a plain field the rule is `Rule::Field` and the integer is a record field index. For Phone, Email and Website the rule is only a name and the integer is -1, which is never read. So the table says that Phone is special, but not which two fields it is made of. That knowledge lives in the code that interprets the rule.

Three pieces of code interpret it. `valueOf` switches on the rule and calls `GetContactPhone`, `GetContactEmail` or `GetContactWebsite` for a record. `appendValue` switches on it again and names the work and home fields itself, because it reads a `ContactTable::Fields` row and has no record to pass on. `FillContactList` switches a third time to collect the fields handed to `row.want`.

The three agree at present, so no wrong value is shown. The weakness is that nothing holds them together. Suppose someone makes the Email column fall back to a different field and changes only `GetContactEmail`. A value taken from a record then follows the new rule, while a filled row still follows the pair written in `appendValue`. Neither the compiler nor a message would point this out.

The third switch fails more quietly still. According to the comments on `want`, a field that is not named there can still be read, only more slowly. A pair that is changed in `appendValue` but forgotten in the `read` list would therefore show correct texts and merely lose speed. That kind of mistake can stay in the code for a long time.

The cure is to make the table entry carry the facts. A `FieldSource` becomes two `ContactField` values, `first` and `fallback`, and the Phone entry reads `WorkElseHome(cfWorkPhone, cfHomePhone)`. Email and Website follow the same pattern with their own pairs. With both fields in the data, the code no longer needs to know the columns by name, and the `Rule` enum has no purpose left.

A plain field needs some way to say that it has no second field. I could keep a -1 for that, but it would put a value that is no real field into a `ContactField`, and every reader would have to remember to test for it. Instead `F` stores the same field twice, and `hasFallback` is simply `fallback != first`. If some code forgets the test, it looks at the same empty field again, which is harmless, whereas -1 would be an invalid index.

The choice itself goes into one small template, `fieldToShow`. It takes the source and a callable that tells whether a field is empty, and it returns the field to show. `valueOf` passes a lambda over `record.field(f).isEmpty()`, and `appendValue` passes one over `row.isEmpty(f)`. The two functions then differ only in how they fetch the text, which is the one real difference between a record and a row.

I considered letting the fill build a record for each row and call `valueOf`, which would also leave a single rule. That would give up the reason `appendValue` exists: it appends UTF-8 text straight from the row, and the table's design keeps lines unparsed for loops of this kind. Storing function pointers in the table is no better, since a pointer to `GetContactPhone` does not tell the fill which fields to ask for.

Take a contact whose work phone is empty and whose home phone is "555 0101". Under the present lines `valueOf` calls `GetContactPhone`, which is documented to give the home value here, and `appendValue` finds `cfWorkPhone` empty and appends `cfHomePhone`. Under the new lines both call `fieldToShow` with `cfWorkPhone` and `cfHomePhone`. `hasFallback` is true and the work field is empty, so both give "555 0101". With "555 0199" as the work phone, both give that number before and after.

Now take a plain field, Company, on a contact with no company name. Today `Rule::Field` reads `cfCompanyName` and gives an empty text. Afterwards the source holds `cfCompanyName` twice, `hasFallback` is false, and `fieldToShow` returns `cfCompanyName` without calling the emptiness test at all. The result is the same empty text. The short circuit also means that a plain cell costs no additional look at the row, which matters in a loop that runs for every contact.

The list of fields to read stays the same too. With Company and Email shown, the present switch yields `cfID`, `cfKnownAs`, `cfCompanyName`, `cfWorkEmail` and `cfHomeEmail`. The new loop pushes `first` and then, when there is one, `fallback`, which gives the same five in the same order. Because a plain source adds its field once, storing it twice in the table does not lengthen the list.

Two edge cases deserve care. If work and home are both empty, the home field is chosen and its empty text is the result, as today. A work value that holds a single blank is not empty, so it is still shown and the home value is not used. I do not add trimming, because that would alter what users see and would depart from the documented behaviour of `GetContactPhone` and its two companions.

`valueOf` stops calling those three functions, but they remain declared for the rest of the program and keep their meaning. The cost is that a later change to `GetContactPhone` no longer reaches this column by itself. I accept that, since today it would reach only the record side and leave filled rows behind. `F` also takes a `ContactField` instead of an `int`, so a bare number in the table no longer compiles. The entries next to the three columns already pass enumerators, and the rest probably do as well.

The program's tests already compare a cell's text with what `GetFieldData` gives for the column's tag, which is the right check for this. It should cover a contact with only work values, one with only home values, one with both and one with neither, for Phone, Email and Website. A blank-only work phone is worth a case of its own, because a well-meant trim would break it. It still has to be checked whether the existing contacts cover all of these, and no expected value needs to be altered.

@@ -36,14 +36,12 @@
 // kTwipsPerPixel.
 constexpr int kNameColumnTwips = 1900;
 
-// How a field's value is found: a record field, or one of the work-else-home rules.
-enum class Rule { Field, Phone, Email, Website };
-
-// For Rule::Field, field is the record field index; the other rules store -1 there and never read
-// it.
+// Where a field's value is found: in first, or in fallback when first is empty. A plain record
+// field stores itself in both, so that neither ever holds a number that is no field.
 struct FieldSource {
-    Rule rule;
-    int field;
+    ContactField first;
+    ContactField fallback;
+    constexpr bool hasFallback() const { return fallback != first; }
 };
 
 // name is the key used in field lists, column tags and sourceByName; label is the text shown in
@@ -55,8 +53,13 @@
 };
 
 // Shorthand for a plain record-field source in the table below.
-constexpr FieldSource F(int field) {
-    return {Rule::Field, field};
+constexpr FieldSource F(ContactField field) {
+    return {field, field};
+}
+
+// The source of a column that shows the work value, or the home value when there is no work value.
+constexpr FieldSource WorkElseHome(ContactField work, ContactField home) {
+    return {work, home};
 }
 
 // Table order is column order and chooser order, and chosenFields indexes in parallel with it.
@@ -66,9 +69,9 @@
     {"FirstName", "First Name", F(cfFirstName)},
     {"LastName", "Last Name", F(cfLastName)},
     {"Company", "Company", F(cfCompanyName)},
-    {"Phone", "Phone", {Rule::Phone, -1}},
-    {"Email", "Email", {Rule::Email, -1}},
-    {"Website", "Website", {Rule::Website, -1}},
+    {"Phone", "Phone", WorkElseHome(cfWorkPhone, cfHomePhone)},
+    {"Email", "Email", WorkElseHome(cfWorkEmail, cfHomeEmail)},
+    {"Website", "Website", WorkElseHome(cfWorkWebsite, cfHomeWebsite)},
     {"FirstDate", "FirstDate", F(cfFirstDate)},
     {"LastDate", "LastDate", F(cfLastDate)},
     {"NextDate", "NextDate", F(cfNextDate)},
@@ -147,20 +150,18 @@
     return map;
 }
 
-// The Phone, Email and Website rules hand the choice between work and home to the GetContact
-// functions; the final return is reached only for a rule value outside the enum.
+// The record field whose text is shown for a source: first, or fallback when there is one and first
+// is empty. isEmpty(field) answers for the contact at hand, so that records and table rows follow
+// the same rule. A plain field is returned without asking.
+template <typename IsEmpty>
+ContactField fieldToShow(const FieldSource& source, IsEmpty isEmpty) {
+    return source.hasFallback() && isEmpty(source.first) ? source.fallback : source.first;
+}
+
+// The text a record shows for a source; empty when both of the source's fields are empty.
 QString valueOf(const ContactRecord& record, const FieldSource& source) {
-    switch (source.rule) {
-    case Rule::Field:
-        return record.field(source.field);
-    case Rule::Phone:
-        return GetContactPhone(record);
-    case Rule::Email:
-        return GetContactEmail(record);
-    case Rule::Website:
-        return GetContactWebsite(record);
-    }
-    return QString();
+    const auto isEmpty = [&record](ContactField f) { return record.field(f).isEmpty(); };
+    return record.field(fieldToShow(source, isEmpty));
 }
 
 // The fields chosen by a field list, in table order; kept for the last list asked about, since a
@@ -296,20 +297,9 @@
 
 // valueOf for a row, UTF-8 encoded, appended to out.
 void appendValue(const ContactTable::Fields& row, const FieldSource& source, std::string& out) {
-    // Home is used only when work is empty; if both are empty, nothing is appended.
-    const auto workElseHome = [&](ContactField work, ContactField home) {
-        row.appendUtf8(row.isEmpty(work) ? home : work, out);
-    };
-    switch (source.rule) {
-    case Rule::Field:
-        return row.appendUtf8(ContactField(source.field), out);
-    case Rule::Phone:
-        return workElseHome(cfWorkPhone, cfHomePhone);
-    case Rule::Email:
-        return workElseHome(cfWorkEmail, cfHomeEmail);
-    case Rule::Website:
-        return workElseHome(cfWorkWebsite, cfHomeWebsite);
-    }
+    // If both of the source's fields are empty, nothing is appended.
+    const auto isEmpty = [&row](ContactField f) { return row.isEmpty(f); };
+    row.appendUtf8(fieldToShow(source, isEmpty), out);
 }
 
 } // namespace
@@ -339,24 +329,12 @@
     // members of the trimmed name.
     const QString groupUpper = group.trimmed().toUpper();
     ContactTable::Fields row;
-    // Each work-else-home rule adds both of its fields, because appendValue chooses between them
+    // A source with a fallback adds both of its fields, because appendValue chooses between them
     // per row.
     std::vector<ContactField> read{cfID, cfKnownAs};
     for (const FieldSource& source : shownFields) {
-        switch (source.rule) {
-        case Rule::Field:
-            read.push_back(ContactField(source.field));
-            break;
-        case Rule::Phone:
-            read.insert(read.end(), {cfWorkPhone, cfHomePhone});
-            break;
-        case Rule::Email:
-            read.insert(read.end(), {cfWorkEmail, cfHomeEmail});
-            break;
-        case Rule::Website:
-            read.insert(read.end(), {cfWorkWebsite, cfHomeWebsite});
-            break;
-        }
+        read.push_back(source.first);
+        if (source.hasFallback()) read.push_back(source.fallback);
     }
     row.want(read);
     std::string& text = model->textBuffer();
